When `minisign -V` fails during a round, the verify benchmark exits with status 1, says nothing on stderr, and leaves its temporary directory behind with the 100 MB package in it. Such a failure should print a message, and the directory should be removed whenever the benchmark returns after creating it. Otherwise repeated failed runs fill the temp directory without a word. Output of a successful run should stay the same.

`main` creates a directory with `mkdtemp`, puts the keys and the package in it, and removes it by calling `fs::remove_all(dir)` by hand. That call stands in the branch for a failed `minisign -G` or `minisign -S`, and again after the final `printf`. The check on `minisign -V` has a bare `return 1` instead, so it skips the removal and also says nothing. The early return for a failure of our own verifier in the same loop probably leaks the directory too, which still has to be checked, but the remedy should not depend on which return is taken.

I could repeat `fs::remove_all(dir)` before the bare return, but that is the pattern that already went wrong: each new exit has to remember it. I prefer to move the body of `main` into a function `measure` that receives `dir` and returns the exit status. `main` then creates the directory, calls `measure`, removes the directory and returns the status. The removal stands in one place, and the call in the branch for failed signing goes away because it would be redundant. A guard object with a destructor would also work, but one caller with one call after it needs no extra type. Neither way promises cleanup for an uncaught exception, since the program may then terminate without unwinding.

Suppose the tool fails to verify in some round. At present the process returns 1, the benchmark prints nothing about it, and a directory named after `qel-bench-verify-XXXXXX` stays with a package of 104,857,600 bytes. With the new lines, stderr gets `qel-bench-update-verify: minisign -V failed`, `measure` returns 1, `main` removes the directory and the process still exits with 1. For a successful run, the result line is printed, the directory is removed and the status is 0, in the same order as now.

If `mkdtemp` itself fails, `main` still returns 1 straight away, because there is no directory to remove. I keep the throwing form of `fs::remove_all`, so a removal that fails is still not swallowed; the difference is that this can now also happen after a failed round. The new message is printed only inside the failure branch, so it adds nothing to the time pushed into `tool`. The message names `minisign -V` so that it can be told apart from the existing text about the tool being missing or failed during key generation and signing.

A check should put a stand-in `minisign` first on the path that succeeds for `-G` and `-S` but fails for `-V`. To reach the tool's check at all, it probably has to pass the first two calls on to the real tool, so that our verifier accepts the signature. The check should then expect status 1, the new message on stderr, and no `qel-bench-verify-` directory left in the temp directory. A second case in which `-G` fails should show that the existing message and the cleanup survive the move.

@@ -43,13 +43,9 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created directory's name.
-  std::string pattern = (fs::temp_directory_path() / "qel-bench-verify-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path dir = pattern;
+// Creates, signs and verifies the package inside dir, and prints the times. The result is the
+// program's exit status. The caller removes dir, whichever return is taken here.
+int measure(const fs::path& dir) {
   const auto pub = dir / "key.pub", key = dir / "key.sec", package = dir / "package.tar.gz";
   {
     // 100u << 20 is 104,857,600 bytes, filled from seed 42 as in the other benchmarks.
@@ -66,7 +62,6 @@
   if (!run("minisign -G -W -p " + pub.string() + " -s " + key.string()) ||
       !run("minisign -S -s " + key.string() + " -m " + package.string())) {
     std::fprintf(stderr, "qel-bench-update-verify: the minisign tool is missing or failed\n");
-    fs::remove_all(dir);
     return 1;
   }
   // The verifier takes the whole public-key and signature files, base64-encoded.
@@ -86,7 +81,10 @@
     }
     start = Clock::now();
     // The tool's time includes starting the process and reading the 100 MB file itself.
-    if (!run("minisign -V -q -p " + pub.string() + " -m " + package.string())) return 1;
+    if (!run("minisign -V -q -p " + pub.string() + " -m " + package.string())) {
+      std::fprintf(stderr, "qel-bench-update-verify: minisign -V failed\n");
+      return 1;
+    }
     tool.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   // The ratio is tool time over our time. A median of 200 ms for ours and 180 ms for the tool
@@ -94,6 +92,18 @@
   const double a = median(ours), b = median(tool);
   std::printf("verify 100 MB prehashed package: ours %.1f ms, minisign -V %.1f ms, ratio %.2f (target >= 0.9)\n", a, b,
               b / a);
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created directory's name.
+  std::string pattern = (fs::temp_directory_path() / "qel-bench-verify-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) return 1;
+  const fs::path dir = pattern;
+  const int status = measure(dir);
+  // Removed whatever the status, so that a failed round does not leave the 100 MB package behind.
+  fs::remove_all(dir);
+  return status;
+}
